Give the controls of a desktop window names that assistive technology can read. Today DesktopWindow sets no accessible name on any control, so a screen reader probably has little to say when the operator reaches an edit box or a list. Buttons should be named by their caption without the keyboard-letter marks, and labels by their text. A list box should use its own window text if it has any. Otherwise it should take the text of the label directly before it in the template, as edit boxes should. Names must stay right when the program changes a text later.

build() turns each ControlTemplate into a widget and, once the widget exists, gives it an object name made from its id. That object name is an internal identifier and not something to read out to an operator. Nothing sets an accessible name, so assistive technology gets only what Qt can work out for itself from the widget.

For these widgets Qt can probably work out very little. StaticControl is a plain QWidget that draws its own text, so Qt has no label text to report for it. CaptionButton draws its own caption too, and its header says that Qt never sees the '&'. I should not rely on whatever text the button passes on to Qt. An edit box is the worst case, because its content is what the user typed and says nothing about the purpose of the box. Qt's usual remedy is a QLabel with a buddy, and that does not apply because the labels here are not QLabels.

The information is already in this file. Control holds the typed pointers for button, label, edit and list, and for list boxes it also holds the window text in caption. That text is stored but is not handed to the list widget when setText() changes it, so the accessible name is a natural use for it. What is missing is the link between an edit box or list box and the label that describes it.

For that link I use the order of the template: the label directly before an edit box or list box names it. Dialog tables are conventionally written in this order, and the loop in build() already walks the controls in it. Matching by geometry, for example the nearest label to the left or above, would need thresholds and could choose wrongly in a dense window. A new field in ControlTemplate would be more explicit, but it would change a shared header and every table that wants names. Taking only the directly preceding control also means that a button between a label and an edit box breaks the link, which is better than guessing.

The naming rule belongs in Control, since that struct has all the pointers it needs and build() and setText() must apply the same rule. A button uses its caption with the marks removed, and a label uses its text. A non-empty caption in Control names a list box, and otherwise the title label does. Edit boxes never fill that caption field, so they always go to the title. An edit box without a label before it gets an empty name, which is also what it has today.

Button captions need some care. With "&Start" the window sets no accessible name today; under the new rule the name is "Start". A doubled mark follows the usual convention, so "R&&D" becomes "R&D", and a single '&' at the end is dropped. I strip marks from button captions only, because StaticControl describes its text as always plain and I do not want to remove a real character from a label. Captions can also contain line breaks, which toQString() delivers as '\n'. I therefore pass each name through simplified(), so that "Start\nnow" is read as "Start now".

Later changes matter as much as the first build. If a label "Name:" precedes an edit box, both are named "Name:" after build(). When the program then sets the label to "Driver:", setText() changes the label's own name, and it also has to update the edit box that takes its name from that label. For a list box, setting the window text to "Results" makes that its name, and setting it back to an empty text returns the name to the label's text.

To find the controls that depend on a label, setText() goes through controls_ and compares each title with the changed label. I prefer this to a pointer from the label's Control back to the other Control. The map owns the Control objects and would replace one if two controls shared an id, whereas the label widget itself lives as long as the window's widgets. The title can therefore point safely to the widget, and a pass over one window's controls costs little.

Some texts may be set often, and Qt can announce a name change to assistive technology each time a name is set. I compare the new name with the widget's current one and set it only when they differ. This also makes it harmless to call the update after every setText(), including one on an edit box, where the content changes but the name does not.

Tests should read accessibleName() through controlWidget(). They should cover a button with a marked letter, a doubled '&', a caption with a line break, and an edit box directly after a label compared with one that follows a button. They should also change the label's text and check both names, and check that a list box prefers its own text and falls back to the label once that text is cleared. The text returned by text() must keep its '&' and line breaks, because only the accessible name is simplified.

@@ -5,7 +5,8 @@
  * finds the copy by that ticket and sends it to the control. While it is sent, passing_ marks it
  * so that filter() lets it through. Pictures go from present() to a label and then to the pacer,
  * which paints when flushDuePanels() is called. The widgets belong to Qt's parent chain under
- * top_, so the pointers in controls_ own nothing.
+ * top_, so the pointers in controls_ own nothing. Each control also tells screen readers its name,
+ * taken from its own text or from the label before it; setText() keeps these names up to date.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -144,6 +145,21 @@
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
                                        key.isAutoRepeat(), key.count());
+}
+
+// A button's caption as a screen reader should say it: without the '&' that marks the keyboard
+// letter, and with "&&" as a single '&'.
+QString withoutLetterMarks(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped, and the character after it is taken whatever it is.
+        if (caption.at(i) == u'&' && ++i == caption.size()) {
+            break;  // an '&' at the very end marks nothing
+        }
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 Qt::WindowFlags windowFlagsOf(const WindowTemplate& layout) {
@@ -189,6 +205,29 @@
     // shows the font inherited from the top widget.
     Font font;
     std::string caption;  // list boxes keep their window text here
+    // For an edit control or a list box: the label directly before it in the template, if any.
+    const StaticControl* title = nullptr;
+
+    // Names the control for screen readers. An edit control's own text is its content, not its
+    // name, so it always goes by its title; a list box does so when it has no window text.
+    void updateAccessibleName() {
+        QString name;
+        if (button) {
+            name = withoutLetterMarks(button->caption());
+        } else if (label) {
+            name = label->text();
+        } else if (!caption.empty()) {
+            name = toQString(caption);
+        } else if (title) {
+            name = title->text();
+        }
+        // Line breaks and runs of blanks become single blanks.
+        name = name.simplified();
+        // Setting a name may be announced, so one that stays the same is not set again.
+        if (name != widget->accessibleName()) {
+            widget->setAccessibleName(name);
+        }
+    }
 };
 
 // Tickets rise along the queue, so the front is the oldest key. deliverKey() relies on that order.
@@ -250,6 +289,8 @@
     // Must run before the loop: it sets client_, the parent of the controls made there.
     buildClientArea();
 
+    // The label made in the previous turn of the loop; null after any other kind of control.
+    const StaticControl* labelBefore = nullptr;
     for (const ControlTemplate& t : layout_.controls) {
         auto control = std::make_unique<Control>();
         control->layout = &t;
@@ -341,6 +382,11 @@
             }
         }
         control->widget->setObjectName(QString::number(t.id));
+        if (control->edit || control->list) {
+            control->title = labelBefore;
+        }
+        labelBefore = control->label;
+        control->updateAccessibleName();
         // The template counts in dialog units, which differ in size across and down, hence the two
         // conversions. The geometry has to be set before the resize events below, which read the
         // edit control's size.
@@ -477,6 +523,15 @@
     } else {
         c->caption = text;
     }
+    c->updateAccessibleName();
+    if (c->label) {
+        // An edit control or list box that goes by this label is renamed with it.
+        for (auto& [id, other] : controls_) {
+            if (other->title == c->label) {
+                other->updateAccessibleName();
+            }
+        }
+    }
 }
 
 void DesktopWindow::appendText(int control, std::string_view text) {
